A body opened with `struct Name;` can end only at a `}` or at the end of the source, because structs have no counterpart to `endclass`. Scripts should be able to close such a body with `endstruct`. Either closing keyword may repeat the name, as in `endclass : Name`, and a wrong name is an error.

`endclass` also closes whatever body it stands in while some `class Name;` is open, even a braced struct. It should close only a `class Name;` body it stands in directly. A stray `endstruct`, or an `endclass` that meets an unclosed `struct Name;` within a class, deserves a clear error.

The body opener treats the two aggregate kinds differently. When a `;` follows the name, it queues a synthetic `}` behind the source for both, but it raises `openClassCount_` only for a class. The comment there says it outright: a `struct Name;` body does not by itself allow an `endclass`. So a struct in this form runs until some `}` arrives, and two of them cannot follow each other as siblings in one source.

The second weakness is in the `KwEndClass` branch of `ParseClassMembers`. It asks only whether `openClassCount_` is above 0. That number is a total over all open bodies and says nothing about the body being read. Any body nested in a `class Name;` therefore accepts `endclass`, whatever its kind and however it was opened.

Take `class A; struct S { int x; endclass }`. Today A raises the count to 1 and queues one token. Inside S, which was opened with a brace, `endclass` finds the count at 1, lowers it to 0, removes A's synthetic token and closes S. The real `}` then closes A, so a source whose closers are swapped is accepted without a word. With the new lines S is read with the count at 0, and `endclass` is reported with "no class open".

The other telling input is `class A; struct S; int x; endclass`. Today `endclass` closes S although it was meant for A, and A then ends at the synthetic token that is left. After the change the author gets "struct `S' is still open", which names the real mistake. I use that text only when S is itself in the `Name;` form and some enclosing scope is a class. Every other misplaced `endclass` keeps "no class open", because that is the text a top-level mistake gives today.

What `ParseClassMembers` lacks is the form of its own body. An extra parameter would be the obvious route, but it changes a member declaration that lives outside this code. I prefer to let `openClassCount_` carry the answer. `ParseClassBody` saves the enclosing count, sets the count to 1 for a `Name;` body or 0 for a braced one, reads the members, and adds the enclosing count back. `ParseClassMembers` turns the count into a local `closedByKeyword` on entry, before any nested body can disturb it.

The total that remains after a class has to match today's, since other parts of the parser may read it. A class closed by `endclass` lowers its own 1 to 0, so the sum equals the enclosing count. A class that ends at a `}` keeps its 1, just as it does now. A struct clears its mark right after reading it, so structs still do not contribute. The addition happens before the result is tested, so a failing body also gets the enclosing count back.

`endstruct` does not need to become a keyword in the lexer. `IsIdentifier` already tells whether the current token is a given identifier, and `alignas` is recognised that way. This keeps the word usable as an ordinary name nearly everywhere. The one thing lost is that a member of a `struct Name;` body can no longer begin with a type called `endstruct`, which I accept.

Outside such a body the word may still be a type name, so I cannot reject it on sight. A member declaration needs something to declare after its type, so `endstruct` followed by `;`, `:` or `}` is not a declaration worth keeping. The lambda `isStrayEndStruct` consumes the word, looks at the token behind it and steps back. Only those three followers give "no struct open". Anything else goes on to `ParseDeclaration` as before, where a misuse probably ends in an error about the declaration.

The order of operations when closing matters. The synthetic token has to be removed before anything peeks past the closing keyword. If the keyword is the last token in the source, a peek would already read the synthetic `}` into the ring, and removing it from the queue would come too late. The present branch calls `RemoveLastAppended` before `SkipIf`, and the new check for a `:` has to come after that call for the same reason.

The optional name follows from nesting. With several `Name;` bodies open, a bare `endclass` does not show which one the author had in mind. `endclass : A` states it, and the parser can compare it with the name in child 0 of the node. For `class B;` closed by `endclass : A`, the message reads "`endclass' names `A', but `B' is open". The name is compared while it is still the current token, so the error points at it. For a template only the plain name is repeated, without its parameters.

The new syntax should not collide with scripts that parse today. After `endclass` the present code skips at most a semicolon and returns to the surrounding construct, and I know of no member or top-level declaration that starts with a colon. That is an inference about the rest of the grammar, so it is worth one check against the program-level parser. Sources that use neither the colon nor `endstruct`, and that close each body in its own form, should produce the same tree as before.

The misplaced `endclass` no longer needs the `Next` and `PutBack` pair. The present code consumes the token and steps back just to have the error land on it. If I test the form before consuming anything, `endclass` is still the current token when `ReportError` runs, so the position is the same.

I leave one behaviour alone on purpose: a real `}` still closes a `Name;` body, and its synthetic token then stays queued. In `namespace N { class A; int x; }` the real brace ends A and the queued one probably ends N, so some scripts may rely on it. Within the loop the synthetic brace also looks the same as a real one, so forbidding this would need more than the form of the body.

Tests should cover two sibling structs closed by `endstruct`, with and without a trailing semicolon, and one closed by the end of the source. They should nest a `struct S;` inside a `class A;` and close both by keyword, with names and without. On the error side they should pin `endclass` inside a braced struct or class within `class A;`, the unclosed struct message, the wrong repeated name, a `:` with no identifier after it, and `endstruct;` directly inside a class. A top-level `class A { int x; endclass` must still report "no class open".

@@ -1,9 +1,22 @@
 // ScriptParser: class, struct and enum bodies.
 //
-// Two body forms: braces, or `class Name : Base;` running to `endclass` or
-// to the end of the source. The second queues a synthetic '}' behind the
-// source (closing the class at the end) and counts the open class;
-// `endclass` uncounts it and removes that token again.
+// A class or struct body has two forms: braces, or `class Name : Base;` and
+// `struct Name;` running to a closing keyword or to the end of the source.
+// The keyword is `endclass` for a class and `endstruct` for a struct, and it
+// may repeat the name (without template parameters) of the body it closes:
+//
+//     struct Point;
+//         float x;
+//         float y;
+//     endstruct : Point;
+//
+// The second form queues a synthetic '}' behind the source, which closes the
+// body at the end; the closing keyword removes that token again. A closing
+// keyword ends only the body it stands in directly, and only when that body
+// has the second form and the keyword's kind.
+//
+// `endstruct` is not a reserved word: it closes a body only where a member
+// of a `struct Name;` body could begin, and is an identifier elsewhere.
 #include "script/compiler/ScriptParser.h"
 
 #include "script/compiler/ScriptTokens.h"
@@ -22,12 +35,16 @@
                : kEmpty;
 }
 
+// Closes a `struct Name;` body. The lexer knows no such keyword and delivers an identifier.
+const char* const kEndStruct = "endstruct";
+
 }  // namespace
 
 // Fills in a node the caller has already made for a class or struct. The steps run in a fixed
 // order: alignment, modifiers, name, base, body opening, own scope, template parameters, members,
 // implicit constructor. On success the node moves into the result; on failure it stays with the
-// caller, partly filled.
+// caller, partly filled. While the members are read, openClassCount_ describes this body alone; the
+// count of the enclosing bodies is added again afterwards.
 AstPtr ScriptParser::ParseClassBody(AstPtr& node, int32_t depth)
 {
     if (DepthExceeded(depth))
@@ -59,13 +76,12 @@
     // that scope and not the scope of the class being defined.
     if (!ParseClassBase(aggregate, isClass, depth))
         return nullptr;
-    if (PeekKind() == TokenSemicolon) {
-        Next();
+    const bool closedByKeyword = PeekKind() == TokenSemicolon;
+    if (closedByKeyword) {
+        Next();
+        // Queued before anything looks at the next token. An empty body at the end of the source
+        // would otherwise meet the end token first.
         tokens_->Append(Token(TokenRightBrace));
-        // Only classes are counted, so a `struct Name;` body gets the closing token but does not
-        // by itself allow an `endclass`.
-        if (isClass)
-            ++openClassCount_;
     } else if (!ExpectToken(TokenLeftBrace, "expected `{`")) {
         return nullptr;
     }
@@ -85,7 +101,15 @@
         return nullptr;
     bool needsConstructor = false;
     bool hasConstructor = false;
-    if (!ParseClassMembers(aggregate, isClass, depth, needsConstructor, hasConstructor))
+    // The count tells ParseClassMembers which form this body has, so the enclosing bodies must not
+    // show in it: a braced body inside `class A;` starts at 0 and refuses an `endclass`.
+    const int32_t enclosingCount = openClassCount_;
+    openClassCount_ = closedByKeyword ? 1 : 0;
+    const bool parsed = ParseClassMembers(aggregate, isClass, depth, needsConstructor, hasConstructor);
+    // Added before the result is tested, so the enclosing count also survives a failure. A class
+    // that ended at a `}` and not at `endclass` stays counted.
+    openClassCount_ += enclosingCount;
+    if (!parsed)
         return nullptr;
     // Runs while the class scope is still current, because the constructor's scopes are opened
     // beneath it.
@@ -187,12 +211,28 @@
     return true;
 }
 
-// Reads members until the `}` or `endclass` that ends the body, and consumes that token. The two
-// flags are only ever raised here, so the caller must clear them first; afterwards they tell it
-// whether to add a constructor.
+// Reads members until the `}` or the closing keyword that ends the body, and consumes it together
+// with the name that may follow the keyword. On entry openClassCount_ is 1 for a body opened by
+// `Name;` and 0 for a braced one. The two flags are only ever raised here, so the caller must clear
+// them first; afterwards they tell it whether to add a constructor.
 bool ScriptParser::ParseClassMembers(AstTypeStruct* node, bool isClass, int32_t depth, bool& needsConstructor,
                                      bool& hasConstructor)
 {
+    // Read once, because nested classes that end at a `}` leave the count raised.
+    const bool closedByKeyword = openClassCount_ > 0;
+    // Only classes stay counted, so a struct drops its mark as soon as it has been read.
+    if (!isClass)
+        openClassCount_ = 0;
+    // Outside a `struct Name;` body `endstruct` may be the type name that begins a member. Before
+    // `;`, `:` or `}` there is nothing it could declare, so there it is a misplaced closing keyword.
+    const auto isStrayEndStruct = [this] {
+        if (!IsIdentifier(kEndStruct))
+            return false;
+        Next();
+        const int32_t following = PeekKind();
+        PutBack();
+        return following == TokenSemicolon || following == TokenColon || following == TokenRightBrace;
+    };
     for (;;) {
         const Token& token = Peek();
         const int32_t kind = token.kind;
@@ -200,20 +240,38 @@
             const int32_t line = Next().line;
             if (!ParseDirective(line))
                 return false;
-        } else if (kind == KwEndClass) {
+        } else if (closedByKeyword && (isClass ? kind == KwEndClass : IsIdentifier(kEndStruct))) {
             Next();
-            if (openClassCount_ <= 0) {
-                // Steps back so that the error is reported at `endclass` itself.
-                PutBack();
-                return ReportError("no class open");
+            if (isClass)
+                --openClassCount_;
+            // The synthetic `}` must go, or it would still be waiting at the end of the source
+            // with no body left to close. With two open bodies two such tokens are queued, and
+            // each closing keyword takes one away. This comes before the next peek, which could
+            // already read the token when the keyword is the last one in the source.
+            tokens_->RemoveLastAppended();
+            if (PeekKind() == TokenColon) {
+                Next();
+                const Token& repeated = Peek();
+                if (repeated.kind != TokenIdentifier)
+                    return ReportError("expected identifier");
+                // Compared before the name is consumed, so the error points at it.
+                const String closingName = Intern(repeated.Text(), repeated.length, 0);
+                const String& openName = TextOf(node->Child(0));
+                if (closingName != openName)
+                    return ReportError("`%s' names `%s', but `%s' is open", isClass ? "endclass" : kEndStruct,
+                                       closingName.CStr(), openName.CStr());
+                Next();
             }
-            --openClassCount_;
-            // The synthetic `}` must go, or it would still be waiting at the end of the source
-            // with no class left to close. With two open classes two such tokens are queued, and
-            // each `endclass` takes one away.
-            tokens_->RemoveLastAppended();
             tokens_->SkipIf(TokenSemicolon);
             return true;
+        } else if (kind == KwEndClass) {
+            // Not consumed, so the errors are reported at `endclass` itself. Inside a class the
+            // likely mistake is a `struct Name;` whose `endstruct` was forgotten.
+            if (closedByKeyword && InScopeKind(SymbolScope::Class, SymbolScope::Class))
+                return ReportError("struct `%s' is still open", TextOf(node->Child(0)).CStr());
+            return ReportError("no class open");
+        } else if (isStrayEndStruct()) {
+            return ReportError("no struct open");
         } else if (kind == KwIgnores && isClass) {
             ParseIgnores(static_cast<AstTypeClass*>(node));
         } else if (kind == TokenSemicolon) {
